The SimTime tests run with a single configuration: the session closes at 16:00 and local time is five hours behind UTC. A calendar that ignored the configured close and assumed 16:00, or a UTC conversion that ignored the configured offset and assumed five hours, would still pass. Let a test choose its own session close and UTC offset, keeping today's values for tests that name neither. Cover a 13:00 and a 20:00 close, each with a turn on the same day and across midnight, and cover local time equal to UTC and ahead of it.

`Config()` takes no arguments and writes two fixed values: `utc_offset_minutes` is -300 and `session_close` is 16.0 / 24.0. Both fields are real settings of `SimulatorConfig`, and `SimTime` keeps a reference to that configuration. A test that builds its configuration through `Config()` therefore sees one point of each setting. If the calendar compared against a literal 16:00, or if `UtcAt` always added five hours, the expectations built on this helper would still hold.

The close matters because day orders end at `session_close` local time. A simulator set up for a short session or an extended one depends on the calendar reading the setting. The offset matters in a similar way, because its sign is easy to get wrong. The configuration defines it as local time minus UTC, so `UtcAt` has to subtract it, and a check at -300 alone says nothing about zero or positive values.

I give `Config` two parameters, `session_close` and `utc_offset_minutes`, with today's values as defaults. Those values become the constants `kSessionClose` and `kUtcOffsetMinutes`, so a plain `Config()` call still compiles and yields the same configuration. The close comes first because more cases vary it. The offset test passes `kSessionClose` explicitly and then its own offset, which also keeps a bare number of minutes from being read as a time of day.

The alternative is to assign to the fields after calling `Config()`. That would work, but each test would need a mutable configuration where the loop now has a `const SimulatorConfig`, and the calendar loop would carry an assignment that repeats what the helper is for. A second helper for unusual closes would split the defaults over two places. Default arguments are the smaller step.

For the calendar I extend the existing table instead of writing a parallel test. `Case` gets a trailing `session_close` member whose default is `kSessionClose`, so a row such as "a jump past the next close" needs no new value and keeps its expectations. The loop passes `c.session_close` to `Config`. The new rows then go through the same `BeginStep` and `EndStep` sequence as the existing ones.

Take a start of 12:30 and a step of 3600000 ms, which ends at 13:30. Under the present helper the close is at 16:00, so a correct calendar reports `close_today` false, and there is no way to ask about 13:00. With the new row the close is `EncodeTime(13, 0, 0, 0)`, and the same start and step must give `close_today` true. The second early row starts at 14:00 and advances 11 hours to 01:00. With a 16:00 close the day left behind was never closed, so `close_day_left` would be true. With a 13:00 close the day already counts as closed at creation, so only `new_day` is true.

The 20:00 close pins the opposite direction. At 17:00 a session that ends at 16:00 is over, but one that ends at 20:00 is still open. Four hours later, at 21:00, the late close must be reported as `close_today`. Eight hours after 17:00 it is 01:00 of the next day, so the step has skipped the late close, and both `close_day_left` and `new_day` must be true. A calendar fixed at 16:00 would get each of these four rows wrong, which is why I choose these times.

I keep the new rows at least half an hour away from their close and do not land exactly on it. A `TDateTime` is a double counted in days, so equality at a new time of day depends on rounding. The purpose here is to show which close is used, and a wide margin shows that without tying the test to the last bit of a sum. For the same reason the offset checks use `EXPECT_NEAR` with a tolerance of 1e-9 days, as the neighbouring checks do.

The offset gets its own small test with 0, 330 and 660 minutes. At zero, `UtcAt(target)` must equal local time. At 330, UTC is five and a half hours behind local, which also shows that offsets need not be whole hours. At 660, a local time of 10:00:01 becomes 23:00:01 on the previous day, so the conversion crosses midnight backwards. Conversion with a fixed extra 5.0 / 24.0 would fail in all three cases. The test also checks that `LocalAt(target)` does not move with the offset, and that `UtcAt(target - 500)` is half a second earlier.

I leave `kSystemUtcOffset` out, because its result depends on the computer that runs the test. The comment over `Config` has to describe defaults instead of fixed facts, and the traced comment over the calendar test has to explain the four new rows. The configuration must outlive the `SimTime` that refers to it, so both loops keep it in a named local declared before the `SimTime`.

@@ -15,12 +15,16 @@
 using runtime::EncodeDate;
 using runtime::EncodeTime;
 
-// An offset of -300 minutes puts local time five hours behind UTC, and 16/24 of a day puts the
-// session close at 16:00.
-SimulatorConfig Config() {
+// Unless a test names its own, 16/24 of a day puts the session close at 16:00, and an offset of
+// -300 minutes puts local time five hours behind UTC.
+constexpr double kSessionClose = 16.0 / 24.0;
+constexpr std::int32_t kUtcOffsetMinutes = -300;
+
+SimulatorConfig Config(double session_close = kSessionClose,
+                       std::int32_t utc_offset_minutes = kUtcOffsetMinutes) {
   SimulatorConfig config;
-  config.utc_offset_minutes = -300;
-  config.session_close = 16.0 / 24.0;
+  config.utc_offset_minutes = utc_offset_minutes;
+  config.session_close = session_close;
   return config;
 }
 
@@ -29,12 +33,17 @@
 // 60000 ms lands on it. 23:00 plus one hour reaches midnight after the close was taken. 10:00 plus
 // 15 hours is 01:00 next day, past the close and midnight. 10:00 plus 31 hours is 17:00 the next
 // day, past Wednesday's close, midnight and Thursday's close.
+// The last four cases set their own close. 12:30 plus one hour is 13:30, past a 13:00 close. 14:00
+// plus 11 hours is 01:00 next day, and the 13:00 close was over before the start. With a 20:00
+// close the day is still open at 17:00: plus 4 hours is 21:00, past that close, and plus 8 hours is
+// 01:00 next day, which skips it.
 TEST(SimTimeTest, TheCalendarTurnsAtTheCloseAndAtMidnightWithoutSkippingACloseOnce) {
   struct Case {
     const char* name;
     runtime::TDateTime start;
     std::uint32_t step_ms;
     bool close_day_left, new_day, close_today;
+    double session_close = kSessionClose;
   };
   const double wed = EncodeDate(2026, 12, 9);
   const Case cases[] = {
@@ -44,9 +53,17 @@
       {"midnight skipping the close", wed + EncodeTime(10, 0, 0, 0), 15 * 3600000, true, true,
        false},
       {"a jump past the next close", wed + EncodeTime(10, 0, 0, 0), 31 * 3600000, true, true, true},
+      {"past an early close", wed + EncodeTime(12, 30, 0, 0), 3600000, false, false, true,
+       EncodeTime(13, 0, 0, 0)},
+      {"midnight after an early close", wed + EncodeTime(14, 0, 0, 0), 11 * 3600000, false, true,
+       false, EncodeTime(13, 0, 0, 0)},
+      {"past a late close", wed + EncodeTime(17, 0, 0, 0), 4 * 3600000, false, false, true,
+       EncodeTime(20, 0, 0, 0)},
+      {"midnight skipping a late close", wed + EncodeTime(17, 0, 0, 0), 8 * 3600000, true, true,
+       false, EncodeTime(20, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    const SimulatorConfig config = Config();
+    const SimulatorConfig config = Config(c.session_close);
     runtime::ManualClock clock(1000, c.start);
     SimTime time(clock, config);
     clock.Advance(c.step_ms);
@@ -107,5 +124,28 @@
   EXPECT_NEAR(time.UtcAt(target), start + second + 5.0 / 24.0, 1e-9);
 }
 
+// The offset is local time minus UTC, so UtcAt subtracts it. At 660 minutes, eleven hours, 10:00
+// local is 23:00 UTC of the day before.
+TEST(SimTimeTest, UtcFollowsTheConfiguredOffsetAndLocalTimeDoesNot) {
+  struct Case {
+    std::int32_t utc_offset_minutes;
+    double utc_minus_local;  // days
+  };
+  const Case cases[] = {{0, 0.0}, {330, -5.5 / 24.0}, {660, -11.0 / 24.0}};
+  const double start = EncodeDate(2026, 12, 9) + EncodeTime(10, 0, 0, 0);
+  const double second = 1.0 / 86400.0;
+  for (const Case& c : cases) {
+    const SimulatorConfig config = Config(kSessionClose, c.utc_offset_minutes);
+    runtime::ManualClock clock(1000, start);
+    SimTime time(clock, config);
+    clock.Advance(1000);
+    const std::uint64_t target = time.BeginStep();
+    const double utc = start + second + c.utc_minus_local;
+    EXPECT_NEAR(time.LocalAt(target), start + second, 1e-9) << c.utc_offset_minutes;
+    EXPECT_NEAR(time.UtcAt(target), utc, 1e-9) << c.utc_offset_minutes;
+    EXPECT_NEAR(time.UtcAt(target - 500), utc - second / 2, 1e-9) << c.utc_offset_minutes;
+  }
+}
+
 }  // namespace
 }  // namespace brokersim
